In the MenuRoutine tests, the flick test and the test of where a spin leaves the dial each spell out the same description of a dial that has stopped: the selected row, no spin left, the row's target, and the dial's position equal to that target. Both tests, and the one that touches a row, also repeat a hand-written loop around p_Menu. State the resting condition once and make running the menu several times a single readable step, so the two tests cannot drift apart. What is checked and the number of calls must stay the same.

The flick test and the spin test both finish the same way. They call p_Menu in a loop, 200 times in one and 100 times in the other, and then check four fields: m_MenuRow, m_DialSpin, m_MenuRowY, and m_DialPos against m_MenuRowY. The touch test has a third copy of the loop, with 60 calls, followed by a single check that m_DialPos is -64. The four checks together define what it means for the dial to be at rest, but nothing in the code says so, and a reader has to compare the two blocks to see that they agree.

The weakness is one of maintenance. If the resting condition ever gains a field or changes its form, both tests need the same alteration, and forgetting one leaves a weaker test that still passes. The expression for the target already looks slightly different in the two places, although the meaning is identical. The loops are harmless individually, but they put an index variable in front of the only fact that matters, which is how many calls are made.

I put two members in the MenuRoutine fixture. RunMenu takes a count and calls p_Menu that many times, in the same way that the harness's Updates does for whole updates. ExpectDialAtRest takes the selected row and the expected position, and makes the four checks. The fixture is the right home because it already holds app, and because only tests that call p_Menu directly need these members. The shared menu harness would be a wider place than the use justifies.

I considered one helper that both runs the menu and checks the result. I prefer to keep them apart, because the touch test needs the run without the full check. That test claims only that the dial has turned row 2 into place, so it keeps its own comparison with -64.0f and its message. Applying the whole resting condition there would add expectations about the spin and the row's target that the test does not state today, and this work is not meant to widen any test.

The last of the four checks changes form but not strength. At present the tests require m_MenuRowY to equal the expected value and m_DialPos to equal m_MenuRowY. The helper requires both fields to equal the same expected value y. For ordinary floats these two pairs of comparisons accept exactly the same states. The new form has one advantage: when the dial stops in the wrong place, the failure names the value that it should have reached instead of whatever the other field holds.

Two examples show that the expectations carry over. For the flick with step -30, endRow is 2, so the present lines require m_MenuRowY to be -32.0f * 2, which is -64, and m_DialPos to match it; the new call passes row 2 and -64 and asks for the same. For the spin of 3, restOffset is 3 + 2.25 + 1.6875 + 1.265625, which is 8.203125, so both versions expect -23.796875 with row 1 selected. These sums are exact in a float, so exact comparison remains appropriate. The flick to row 0 passes a negative zero, which compares equal to zero just as it does today.

Moving the checks into a member function means that a failure is reported at a line inside the helper. That would be a loss if the case could not be identified, but both loops already open a SCOPED_TRACE, with step in one and c.spin in the other, so the failing case is still printed. I also give each check in the helper a short message, because the field's name alone says less once it is separated from the test. The checks stay EXPECT rather than ASSERT, so one failure does not hide the others.

No new test is needed, since the existing cases exercise both members with different rows, positions and counts. What matters is that the counts stay at 60, 200 and 100, because they decide how long the dial has to settle. The comments above the loops that mention sixty and two hundred calls therefore remain true. The remark that the position matches the target exactly moves to the helper, where it now covers both tests.

@@ -312,6 +312,20 @@
         app->m_MenuSlide = 0;
         app->m_DrawN = 0;
     }
+
+    // `n` calls of the menu routine in a row.
+    void RunMenu(int n) {
+        for (int i = 0; i < n; ++i) app->p_Menu();
+    }
+
+    // The dial has stopped with `row` selected: no spin is left, and the dial's position matches
+    // the row's target, `y`, exactly.
+    void ExpectDialAtRest(int row, float y) {
+        EXPECT_EQ(app->m_MenuRow, row) << "the selected row";
+        EXPECT_EQ(app->m_DialSpin, 0.0f) << "the spin has died out";
+        EXPECT_EQ(app->m_MenuRowY, y) << "the row's target";
+        EXPECT_EQ(app->m_DialPos, y) << "the dial's position";
+    }
 };
 
 // Glyphs drop spaces, so at height 480 "Top10", then 12345 and nine zeros, read
@@ -353,7 +367,7 @@
     EXPECT_EQ(app->m_Screen, ScreenMenu);
     LetGo(app);
     // Sixty calls with nothing held let the dial turn row 2 into place: -32 times 2 gives -64.
-    for (int i = 0; i < 60; ++i) app->p_Menu();
+    RunMenu(60);
     EXPECT_EQ(app->m_DialPos, -64.0f) << "the dial turned the row into place";
 
     Spot selected = ImageAt(ImgButtons, 2);
@@ -391,12 +405,8 @@
         LetGo(app);
         // Two hundred calls with nothing held, enough for the spin to die out and the dial to
         // settle.
-        for (int i = 0; i < 200; ++i) app->p_Menu();
-        EXPECT_EQ(app->m_MenuRow, endRow);
-        EXPECT_EQ(app->m_DialSpin, 0.0f);
-        EXPECT_EQ(app->m_MenuRowY, -32.0f * float(endRow));
-        // After settling, the dial's position matches the row's target exactly.
-        EXPECT_EQ(app->m_DialPos, app->m_MenuRowY);
+        RunMenu(200);
+        ExpectDialAtRest(endRow, -32.0f * float(endRow));
     }
 }
 
@@ -414,11 +424,8 @@
         app->m_MenuRow = 1;
         app->m_MenuRowY = app->m_DialPos = -32;
         app->m_DialSpin = c.spin;
-        for (int i = 0; i < 100; ++i) app->p_Menu();
-        EXPECT_EQ(app->m_MenuRow, 1);
-        EXPECT_EQ(app->m_DialSpin, 0.0f);
-        EXPECT_EQ(app->m_MenuRowY, -32 + c.restOffset);
-        EXPECT_EQ(app->m_DialPos, app->m_MenuRowY);
+        RunMenu(100);
+        ExpectDialAtRest(1, -32 + c.restOffset);
     }
 }
 
